The help page test does not check the whole example board. It compares just the columns that the page shows, so a column that the game fills can be missing while an empty one stands in its place. A box drawn above an empty cell also goes unnoticed, because reading a column stops at the first gap. The English page is compared with the Japanese page and not with the game. Please make the test hold each page's complete example against the played game, say which boards differ when it fails, and pin down which four boxes win.

The purpose of this test is that a reader of the help page sees a position that a real game reaches. It plays the example in a `Game`, reads the board table of the page with `ExampleBoard`, and compares the two. The reading and the comparison each let some mistakes through, so a wrong page can pass although the test claims that the example is a position of a game.

The first gap is in the comparison. The present loop runs over `shown`, the columns that the page has, and asks the game for the stack of each one. It never asks the opposite question, whether every column the game filled is on the page. The size check requires five columns, but it does not say which five they have to be.

A concrete input shows this. After the example moves the game holds 2 in column -1, 1 in column 0, 21 in column 1, 211 in column 2 and 1221 in column 3, each read from the ground up. Suppose the page loses column -1 and gains an empty column 4. It still has five columns, and the empty stack of column 4 equals the empty stack that the game has there, so every comparison passes. With both boards written as text, the page gives `0:1 1:21 2:211 3:1221 4:` and the game gives `-1:2 0:1 1:21 2:211 3:1221`, and the test fails as it should.

The second gap is in the reader. `ExampleBoard` walks up a column and leaves the loop at the first cell that is neither `s` nor `g`. That is fine for the empty cells above a stack, but it also throws away any box that stands higher than a gap. If column -1 has a 後手 box on the ground, an empty cell above it and a 先手 box above that, the present code reads `2`, which is exactly what the game has. No game leaves a box in the air, so this is precisely the kind of drawing mistake the test ought to catch.

I therefore let the reader write a dot for a cell without a box and go on to the top row, and then remove the dots at the end of the string. The same faulty column then reads `2.1`, while a correct column reads as it does today, because its only empty cells are above the stack. The comment over the function has to mention the dot, since it lists the characters that a stack may contain. I prefer this to an assertion inside the reader, because `ExampleBoard` is a plain function that returns a value, and the comparison in the test slot is the better place to fail.

For the comparison I need the game's board in the same form as the page's. `PlayedBoard` goes over the playable columns from `kLeftmostCol` to `kRightmostCol` and keeps those that hold a box. Going over the full playable width avoids relying on `leftCol` and `rightCol`, which describe where a box may go next and not where boxes stand. The cost is 61 short lookups, which is nothing in a test.

I compare the two boards as text and not as maps. `QCOMPARE` on a `std::map` can probably report only that the values differ, whereas on two `QString` values it prints both. `BoardText` writes each column as its number, a colon and its stack, in ascending order, so two texts are equal exactly when the maps are equal. The existing comparison between the English and the Japanese page benefits from the same form, so I keep that check and only change what it prints when it fails.

The English page deserves its own comparison with the game. Today it is tied to the game only through the Japanese page, so its correctness rests on two separate test functions. Turning the example test into a data-driven one, with a row per page, applies the same checks to both and puts the row name in the report. The rows come from a small function outside the class, because a private slot without the `_data` suffix would itself be run as a test. The alternative, repeating the comparison in the English test, would need the game to be played there a second time.

The test also says that the last move is the winning box, but it asserts only that 先手 won. `FinalWinningCells` in `core/winning_line.h` already gives the cells of every line that the last box completes, so I use it and do not write another search for a four. From the stacks above, 先手 has boxes at (0, 0), (1, 1), (2, 2) and (3, 3), and no other line is completed. The expected result is a count of 4 and those four cells, which I check with `Contains` so that the test does not depend on their order. This needs one more include.

I also state the expected final board literally in the test. It repeats what the moves imply, but it lets a maintainer see the position without replaying it in their head, and it separates two causes of failure. If the literal comparison fails, the rules or the moves changed; if the next one fails, the page is wrong. The size check stays in front of both.

The sharper reader should have a case of its own, because a correct page never exercises the dot. A small table with three columns is enough: one with a gap under a box, one with an ordinary stack below an empty cell, and one without boxes. The expected text is `-1:2.1 0:12 1:`. The present reader would yield `2` for the first of these columns, so this case fails if the early exit ever comes back.

One thing still has to be checked against the pages themselves: that their five columns are -1 to 3 and that no stray box stands above a gap. The present checks make this very likely, since five distinct columns already match and the game fills exactly five. Nothing outside the test changes, and the helper functions stay in the unnamed namespace, so no other test is affected.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 
+#include "core/winning_line.h"
 #include "dialogs/new_game_dialog.h"
 #include "ui/language.h"
 #include "ui/main_window.h"
@@ -22,7 +23,8 @@
 }
 
 // The example board of the page: column number -> boxes from the ground up
-// ('1' for 先手's box, '2' for 後手's).
+// ('1' for 先手's box, '2' for 後手's, '.' for a cell without a box that has
+// one somewhere above it, which no game leaves).
 std::map<int, QString> ExampleBoard(const QString& page) {
   const QRegularExpression table(QStringLiteral("<table class=\"board\">(.*?)</table>"),
                                  QRegularExpression::DotMatchesEverythingOption);
@@ -48,11 +50,38 @@
       const QString k = i < r->size() ? (*r)[i] : QString();
       if (k == QLatin1String("s")) stack += QLatin1Char('1');
       else if (k == QLatin1String("g")) stack += QLatin1Char('2');
-      else break;
+      else stack += QLatin1Char('.');
     }
+    while (stack.endsWith(QLatin1Char('.'))) stack.chop(1);  // the empty cells above the stack
     columns[numbers[i].toInt()] = stack;
   }
   return columns;
+}
+
+// The board of g in the form of ExampleBoard: every column that holds a box.
+std::map<int, QString> PlayedBoard(const Game& g) {
+  std::map<int, QString> columns;
+  for (int col = kLeftmostCol; col <= kRightmostCol; ++col) {
+    QString stack;
+    for (int h = 0; h < g.StackHeight(col); ++h) stack += QString::number(g.board.at(col, h));
+    if (!stack.isEmpty()) columns[col] = stack;
+  }
+  return columns;
+}
+
+// A board as one line, "column:stack" for each column from the left, so that
+// a failed comparison prints both boards.
+QString BoardText(const std::map<int, QString>& columns) {
+  QStringList texts;
+  for (const auto& [col, stack] : columns) texts << QString::number(col) + QLatin1Char(':') + stack;
+  return texts.join(QLatin1Char(' '));
+}
+
+// One test row for each language's help page.
+void AddPageRows() {
+  QTest::addColumn<QString>("file");
+  QTest::newRow("Japanese") << QStringLiteral("help.htm");
+  QTest::newRow("English") << QStringLiteral("help.en.htm");
 }
 
 }  // namespace
@@ -63,8 +92,10 @@
  private slots:
   // The example win is the position after these moves, the last one 先手's
   // winning box; in particular column 0 starts with 先手's first box.
+  void theExampleIsAPositionOfAGame_data() { AddPageRows(); }
   void theExampleIsAPositionOfAGame() {
-    const QString page = HelpPage();
+    QFETCH(QString, file);
+    const QString page = HelpPage(qPrintable(file));
     QVERIFY(!page.isEmpty());
     Game g;
     g.splitable = true;
@@ -74,11 +105,27 @@
     QCOMPARE(g.Winner(), 1);
     const std::map<int, QString> shown = ExampleBoard(page);
     QCOMPARE(shown.size(), std::size_t(5));
-    for (const auto& [col, stack] : shown) {
-      QString played;
-      for (int h = 0; h < g.StackHeight(col); ++h) played += QString::number(g.board.at(col, h));
-      QCOMPARE(stack, played);
-    }
+    // The page shows every column that holds a box, and no box above a gap.
+    const QString played = BoardText(PlayedBoard(g));
+    QCOMPARE(played, QStringLiteral("-1:2 0:1 1:21 2:211 3:1221"));
+    QCOMPARE(BoardText(shown), played);
+    // The winning four rises from 先手's first box to the last one.
+    const WinningCells four = FinalWinningCells(g);
+    QCOMPARE(four.count, 4);
+    for (int i = 0; i < 4; ++i) QVERIFY(four.Contains(i, i));
+  }
+
+  // A mistake in the page's board is read as it stands: a box above a gap is
+  // not dropped, and a column without boxes is an empty stack.
+  void theExampleIsReadWithItsGaps() {
+    const QString page = QStringLiteral(
+        "<table class=\"board\">\n"
+        "<tr><td class=\"s\"></td><td></td><td></td></tr>\n"
+        "<tr><td></td><td class=\"g\"></td><td></td></tr>\n"
+        "<tr><td class=\"g\"></td><td class=\"s\"></td><td></td></tr>\n"
+        "<tr><td class=\"x\">-1</td><td class=\"x\">0</td><td class=\"x\">1</td></tr>\n"
+        "</table>\n");
+    QCOMPARE(BoardText(ExampleBoard(page)), QStringLiteral("-1:2.1 0:12 1:"));
   }
 
   void itNamesTheSettingsAndCommandsAsTheGameDoes() {
@@ -106,7 +153,7 @@
   void theEnglishPageAgreesWithTheEnglishGame() {
     const QString page = HelpPage("help.en.htm");
     QVERIFY(!page.isEmpty());
-    QCOMPARE(ExampleBoard(page), ExampleBoard(HelpPage()));
+    QCOMPARE(BoardText(ExampleBoard(page)), BoardText(ExampleBoard(HelpPage())));
     QVERIFY(ui::InstallLanguage(ui::Language::kEnglish, QStringLiteral(POTORAN_TRANSLATIONS_DIR)));
     {
       ui::MainWindow w;
